The beat tracker's FFT does the full spectrum work even when a frame is pure digital silence, as in gaps between tracks or padded intros. Such a frame should return its all-zero magnitudes without running the transform, while results for all input stay as they are.

At present `magnitudes` packs the `n` input samples into `work` in bit-reversed order and always calls `transform()`, whatever the samples hold. For a frame of zeros that effort is wasted: the Fourier transform is linear, so each of the bins 0 to `half` has magnitude 0. The feature extraction calls this function on two FFT objects, one of them for chroma, so a silent frame probably pays for the work twice.

I want to check the input before the packing loop and leave early. A separate scan that stops at the first non-zero sample suits this better than a flag gathered inside the packing loop. An ordinary frame usually ends the scan after a few samples, and the packing loop stays free of extra work. The test is for exact zero, not for a small threshold: a threshold would turn very quiet input into a zero spectrum and so change results.

Comparing with `!= 0.0f` settles the edge cases. Negative zero counts as silence, which is right because a magnitude has no sign. NaN compares unequal to zero, so a frame containing one still goes through the transform and is not hidden. The early return must write `half + 1` values, because the bin at `half` belongs to the output too. Leaving `work` untouched is safe, since it is scratch that the next non-silent frame refills before its transform. `std::fill` needs `<algorithm>`.

With a size of 8, eight zeros give five zeros in `out` both before and after, but the new path never reaches `transform()`. The input 1, 0, 0, 0, 0, 0, 0, 0 stops the scan at its first sample and still yields 1 in all five bins. A test should pin both down, fill `out` with a non-zero value beforehand to prove that the last bin is written, and include a frame whose only non-zero sample is the last one. It should also run a silent frame between two identical loud ones and expect equal spectra from the loud ones.

@@ -1,9 +1,25 @@
 #include "vendor_dsp/TempoTrackerFft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pt::vendor
 {
+
+namespace
+{
+
+// Exact zeros only, of either sign: quiet samples and NaNs do not count as silence.
+// Stops at the first other sample, so an ordinary frame costs next to nothing.
+bool isSilent (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // A real input of n values is packed into n/2 complex values (even samples real, odd
 // samples imaginary); one complex transform of half the size and an untangling pass give
@@ -67,6 +83,12 @@
 void TempoTrackerFft::magnitudes (const float* input, float* out) noexcept
 {
     const int half = n / 2;
+    if (isSilent (input, n))
+    {
+        std::fill (out, out + half + 1, 0.0f);   // bins 0..half, both ends included
+        return;
+    }
+
     for (int i = 0; i < half; ++i)
         work[size_t (bitReversed[size_t (i)])] = { input[2 * i], input[2 * i + 1] };
 
